Music that starts or fades in while the application has no focus ends up at the wrong volume. An immediate play keeps whatever volume the engine sound already has, so it can be loud in the background. A fade-in that finishes there never reaches its target, even after the focus returns. Background plays should start silent, and both cases should reach the target volume once the focus is back.

A volume above 0 reaches the engine only while the application has the focus, and `ApplyVolume` gives no sign when it drops one. Two places ignore that. In `Play`, a `fadeStep` of 0 calls `ApplyVolume(m_volume)` and then `playStream`, so without the focus the stream starts at the volume the engine sound already holds, which is 100 for a new `KSound`. In `StepFade`, the end of a fade-in sets `m_fadeStep` to 0 before it calls `ApplyVolume(m_volume)`. If that volume is dropped, no later update tries again.

Take `m_volume` 50 and `Play(0)` on a newly loaded stream without the focus. At present 50 is dropped, the stream plays at 100, and `m_fadeStep` is 0, so the fade code does not correct it when the focus returns. With a step of 20 instead, suppose the focus goes away after level 40 has been applied. The next level is 60, the fade ends, 50 is dropped, and the music stays at 40.

I want the fade itself to remember that the target is still owed. When the level passes the target without the focus, I keep `m_fadeStep` and set `m_fadeLevel` back to `m_volume`, so the next update tries again and the level cannot grow without bound during a long wait. For an immediate play without the focus, I start at 0 with a step of `m_volume + 1`. In the first example the first update reaches 51, which is over 50, and the level waits at 50 until the focus is back; the next update then applies 50 and ends the fade. The second example also ends at 50 rather than 40. Letting `ApplyVolume` pass every volume would be simpler, but it would break the rule that background windows stay quiet. A separate pending flag would only duplicate what the fade step can already express.

A target of 0 needs care, because 0 is allowed through without the focus. The fade therefore still ends at once when `m_volume` is 0, and the silence is still applied. With a step below 1, the level restored to 50 may need several updates to pass the target again, but the `else` branch already applies 50 on the way, so the music does not wait for that. An immediate play with the focus still applies `m_volume` before `playStream`. One visible consequence is that `Play(0)` on a stream that is already sounding now silences it until the focus returns, which is what a fade-in from 0 does already.

A test should start a stream with `Play(0)` without the focus, expect engine volume 0 across several updates, then give the focus back and expect 50 after one more update. A second test should lose the focus partway through a fade-in and expect the target after the focus returns. It is also worth checking that a `Stop` during the wait leaves no volume to be applied later; it probably does, since it sets its own fade step.

@@ -67,7 +67,12 @@
         // With volume 50 and step 20 the level goes 20, 40, 60; 60 is over the target, so the fade
         // ends at exactly 50.
         if (FloatToInt(m_fadeLevel) > m_volume) {
-            m_fadeStep = 0.0f;
+            // Back to the target, so that the level does not grow while the fade waits below.
+            m_fadeLevel = static_cast<float>(m_volume);
+            // Without the focus ApplyVolume drops a target above 0. The step is then kept, and
+            // later updates try again until the focus is back.
+            if (m_volume == 0 || ApplicationHasFocus())
+                m_fadeStep = 0.0f;
             ApplyVolume(m_volume);
         } else {
             ApplyVolume(FloatToInt(m_fadeLevel));
@@ -105,12 +110,19 @@
     if (!IsLoaded() && (HasLoadFailed() || !Load()))
         return;
     m_fadeStep = fadeStep;
+    if (fadeStep == 0.0f && !ApplicationHasFocus()) {
+        // ApplyVolume would drop the target volume now, and the stream would start at whatever
+        // volume the engine sound has. It starts silent instead, as a fade-in whose first step
+        // already passes the target; StepFade applies the target once the focus is back.
+        m_fadeStep = static_cast<float>(m_volume + 1);
+    }
     // Silence from before this play must not count towards unloading the stream.
     m_engine.ResetIdleTime();
     // The volume goes to the engine before the stream starts, so that a
     // fade-in does not begin with a moment at the old volume.
-    m_fadeLevel = fadeStep != 0.0f ? 0.0f : static_cast<float>(m_volume);
-    ApplyVolume(fadeStep != 0.0f ? 0 : m_volume);
+    const bool startSilent = m_fadeStep != 0.0f;
+    m_fadeLevel = startSilent ? 0.0f : static_cast<float>(m_volume);
+    ApplyVolume(startSilent ? 0 : m_volume);
     GetEngineSound()->playStream(m_looped);
     m_stopped = false;
     // Set by hand because the next regular refresh may be up to 30 updates away, and until then
